Santa can be left with a key stuck down. He hears about key releases only through the main loop, so a release that goes elsewhere never reaches him. This happens when the player presses Escape while holding another key and lets go on the start screen, or switches to another window while holding one. Whenever the start screen opens or the game window loses focus during play, Santa should be told that the keys he knows as held are up. He should get one release per held key, and no release for a key he does not know as held.

The main loop is the link between the keyboard and Santa. A KEY_DOWN event goes to `pSanta->handleKey`, and a KEY_UP event goes to the same function. Nothing in the loop remembers which presses have been passed on. That works as long as both halves of a key stroke come through this loop, and there are two ordinary situations in which the second half does not.

The first is the start screen. At the top of each iteration the loop tests `gameState` and calls `runStartScreen()`, which runs a loop of its own until the player chooses "Play" or "Exit". A key released during that time is probably taken off the queue there, so the KEY_UP case in the main loop never sees it. Escape makes this easy to trigger, because the KEY_DOWN case calls `leaveToStartScreen()` while the player may well be holding a direction key.

The second is loss of focus. When the player switches to another window, the release may go to that window instead of the game. The switch has no case of its own here, so it falls to `default`, which only clears `pSystem->redraw`. Santa learns nothing from it. Allegro may itself report releases around a focus change on some platforms, but I do not want the game to depend on that.

Take a concrete sequence: Right down, Escape down, Right up on the start screen, Escape up on the start screen, then "Play". Under the present code Santa is given Right down and Escape down, and no release for either if the start screen consumes them. Whatever he does while Right is held can therefore continue in the new game with nobody touching the keyboard. With the change he gets Right down, Escape down, Right up, Escape up, and the last two arrive before the start screen opens.

The fix belongs in this file, because this is where delivery of key events breaks off. Santa cannot know that the start screen has its own loop, and he does not receive display events. Having the start screen forward releases would address only one of the two situations, and it would make the menu responsible for a player it otherwise has no reason to steer.

So I want a small object that sits between the loop and Santa and keeps the presses he has been given without a matching release. I call it `SantaKeys`, with `press`, `release` and `releaseAll`. It lives in the anonymous namespace, and `main` holds one instance as a local variable, since nothing outside the loop needs it. Presses still reach Santa before Escape is tested, so the order within the KEY_DOWN case stays as it is.

For storage I considered a bool array indexed by keycode, but keeping the press events themselves is simpler. A copy of the KEY_DOWN event already carries the right keycode, display and source, so turning it into a release only requires a new type and a current timestamp from `al_get_time()`. It also avoids an array index that would need a bounds check. Only a handful of keys are down at once, so a linear search through a vector costs nothing that matters.

`releaseAll` runs just before `runStartScreen()`, not next to `leaveToStartScreen()`. The rules can probably also set `gameState` to the start screen, for instance when a game ends, and the test at the top of the loop catches both routes. When the program starts, the list is empty and the call does nothing.

Focus loss gets its own case for `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`. It calls `releaseAll` and then clears `pSystem->redraw`, which is what `default` does with this event today, so a pending picture is treated as before. The display is presumably registered with the queue already, because the loop handles `ALLEGRO_EVENT_DISPLAY_CLOSE`. I do not pause the game on focus loss, because that would be a new rule of play and has nothing to do with stuck keys.

Releasing keys early raises the question of the real KEY_UP, which may still arrive later. If it were passed on as well, Santa would get two releases for one press. `release` therefore forwards an event only if its key is in the list. Suppose Left is held, focus is lost, and the KEY_UP for Left then arrives after all: Santa gets one release at the switch, and the late event is ignored. If the library reports the KEY_UP before the switch, that event is forwarded and `releaseAll` has nothing left to do for Left.

The same rule changes one more thing that Santa would notice. If Enter goes down on the start screen and comes up after play has begun, the present loop hands him a release for a press he never saw. From now on that release is dropped. I think this is right, because a release only has meaning for a key he knows as held, but I should check that his real key handling does not act on a bare release.

A repeated KEY_DOWN for a key that is already in the list needs a decision too. It can occur if a release is lost in some way that the loop is not told about. Santa still gets the second press, as he does now, but the stored event is replaced instead of a second one being added, so one release is enough afterwards. `releaseAll` moves the list into a local vector before it calls Santa, which leaves the object empty and consistent throughout the calls.

A test should pin down the sequence of events that `handleKey` receives. The useful cases are two held keys followed by the start screen, a held key followed by a switch out and a late KEY_UP, a KEY_UP without a press, and a plain press and release, which must arrive unchanged. Since the class is local to this file, such a test would have to feed the event queue and record calls in a substitute Santa. By hand, holding a direction key, pressing Escape, letting go and choosing "Play" shows the first case directly.

@@ -3,8 +3,14 @@
  * event advances the rules by one tick and asks for a picture through pSystem->redraw; the picture
  * is drawn once the queue is empty. The scene is put together in a buffer, which goes to the
  * window through shader 1, and snow, counters and fade are laid on top.
+ *
+ * Keys reach Santa through this loop only. Those still down when the start screen opens or the
+ * window loses the focus are released for him at that moment.
  */
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game_log.h"
 #include "game_rules.h"
@@ -23,6 +29,56 @@
 // The longest wait for an event; after it the loop tests running and redraw again even when
 // nothing came in.
 constexpr float kEventWaitSeconds = 0.02f;
+
+// Hands the key events to Santa and remembers which keys he knows as held, so that they can be
+// released for him when the real release is going to end up somewhere else.
+class SantaKeys {
+public:
+    // Every press is passed on. A repeated press of a held key replaces the remembered one, so a
+    // single release still ends it.
+    void press(const ALLEGRO_EVENT& event) {
+        auto held = findHeld(event.keyboard.keycode);
+        if (held == heldKeys.end()) {
+            heldKeys.push_back(event);
+        } else {
+            *held = event;
+        }
+        pSanta->handleKey(event);
+    }
+
+    // Passed on only for a key Santa knows as held: the key may have gone down on the start
+    // screen, or releaseAll may have released it already.
+    void release(const ALLEGRO_EVENT& event) {
+        auto held = findHeld(event.keyboard.keycode);
+        if (held == heldKeys.end()) {
+            return;
+        }
+        heldKeys.erase(held);
+        pSanta->handleKey(event);
+    }
+
+    // Releases the held keys in the order in which they were pressed.
+    void releaseAll() {
+        std::vector<ALLEGRO_EVENT> releases;
+        releases.swap(heldKeys);
+        for (ALLEGRO_EVENT& event : releases) {
+            event.keyboard.type = ALLEGRO_EVENT_KEY_UP;
+            event.keyboard.timestamp = al_get_time();
+            pSanta->handleKey(event);
+        }
+    }
+
+private:
+    std::vector<ALLEGRO_EVENT>::iterator findHeld(int keycode) {
+        return std::find_if(heldKeys.begin(), heldKeys.end(),
+                            [keycode](const ALLEGRO_EVENT& held) {
+                                return held.keyboard.keycode == keycode;
+                            });
+    }
+
+    // The key-down events without a release so far, at most one for each key.
+    std::vector<ALLEGRO_EVENT> heldKeys;
+};
 
 // The order of calls is the layering: footprints lie on the tiles and under Santa, and what
 // drawOverSanta lays down covers both him and the penguins.
@@ -85,9 +141,13 @@
     writeLog("Starting main game loop...", 0);
     al_start_timer(pSystem->timer);
     gameState = kStateStartScreen;
+    SantaKeys santaKeys;
 
     while (pSystem->running) {
         if (gameState == kStateStartScreen) {
+            // The start screen runs a loop of its own, and a key let go in there would stay down
+            // for Santa.
+            santaKeys.releaseAll();
             runStartScreen();
         }
         ALLEGRO_EVENT event;
@@ -95,13 +155,13 @@
             switch (event.type) {
                 case ALLEGRO_EVENT_KEY_DOWN:
                     // Santa gets every key press first, Escape included.
-                    pSanta->handleKey(event);
+                    santaKeys.press(event);
                     if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
                         leaveToStartScreen();
                     }
                     break;
                 case ALLEGRO_EVENT_KEY_UP:
-                    pSanta->handleKey(event);
+                    santaKeys.release(event);
                     break;
                 case ALLEGRO_EVENT_TIMER:
                     updateGame();
@@ -109,6 +169,12 @@
                     break;
                 case ALLEGRO_EVENT_DISPLAY_CLOSE:
                     pSystem->running = false;
+                    break;
+                case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+                    // The window that has the focus now may get the releases. The pending redraw
+                    // is dropped as for the other events below.
+                    santaKeys.releaseAll();
+                    pSystem->redraw = false;
                     break;
                 default:
                     // Other events drop a pending redraw; the next timer event asks for it again.
